Several umpire tests would still pass if the rule they describe were broken. The nets check on the stumps projection asks about a ball that misses anyway, and the no-ball test only follows deliveries that earn the signal. A left-handed striker has no leg-before rows for full tosses or for balls struck in line. The ball passing the bowler's-end umpire lacks a late interception and some left-side rows, and a second signal comes only from the umpire already signalling. Please cover these contrasting cases, so that a one-sided regression fails, and leave the game code alone.

The weakness here is in what the tests contrast, not in the simulation. A row that expects a refusal proves little if the input would be refused for another reason, and a row on one side of the pitch cannot catch a sign error on the other. I want to add the missing opposite for each such check, keep the present expectations, and touch nothing outside the tests.

The clearest case is the nets check after the projection loop. It sets `game_type` to `GAME_TYPE_NETS` and expects `ProjectBallToStumps` to return 0, but it launches no ball of its own. The ball in play is therefore the one from the last row, "over the top", and that row already expects a miss in match play. If the projection stopped looking at the game type, it would still find a miss and return 0. Only the null crossing pointer might expose the fault, and that depends on whether a miss writes a crossing.

The useful ball is the first row, launched at x 0.0 and y 0.06 with a vertical speed of 0.2, for which `hits` is true. With the present lines the nets are never asked about it. With the new lines they are asked straight after its launch and must answer 0, and match play must then give a nonzero code for the same launch. Those two answers together can only come from the game type.

I move the question into the loop, so that it covers every row, including the "over the top" ball it covers today. The alternative is to launch the straight ball once more after the loop, but that repeats the launch set-up and needs its own proof that the ball hits. Asking the nets before match play also means that I need not assume the projection leaves the ball untouched. `game_type` goes back to `GAME_TYPE_MATCH` before the existing comparison, because otherwise the first row would fail.

The same table has a ball going down leg, at x -0.05 with a sideways speed of -1.0, but none that goes past the other side. A projection that only compared x with a lower bound would satisfy it. The opposite ball has x 0.05 and sideways speed 1.0, with the same height and vertical speed. The launch treats the two sides alike, so this one has to miss as well.

For leg before wicket, the left-handed rows cover a ball pitched outside his leg and a ball striking him outside off, with and without a stroke. There is no left-handed full toss, although the right-hander has two. One strikes at -0.5 on his leg side and is not out, and the other strikes at 0.5 and is out although the stale pitch value is -9.0. Code that forgot the hand for full tosses would pass the present table.

Negating x gives the left-hander's versions. A full toss striking at 0.5 is on his leg side, so the expected verdict is 0. One striking at -0.5 with a stale pitch of 9.0 has the expected verdict 1. If the hand were ignored, those two verdicts would swap and both rows would fail. I also add his ball pitched and struck in line, and one pitched outside off at -2.5 and struck at -0.5, both out. These probably mirror right-handed rows earlier in the table.

I considered running the whole table for both hands with a computed sign. That would be compact, but it would rewrite every row and add a nesting level around a body that has nothing wrong with it. Explicit rows keep the world-space numbers readable and give a failing case its own name in the trace. The required sound bits stay 0x10 for all four new rows, the value that the right-handed full tosses carry.

In the table for the ball passing the umpire, the row "fielded before it reaches him" has an interception at tick 30 and expects -1. Apart from the four, which runs on past its chaser, no neighbouring row combines an interception with a ball that reaches him. An implementation that returned -1 for any intercepted ball short of the boundary would pass these rows. An interception at tick 60 comes after tick 38, so the ball must still be found at 38, and at x 5.0 he steps with choice 1. An interception at exactly tick 38 would test a boundary that these rows do not settle, so I leave it out.

The remaining path rows are about sides and about the four flag. The wide ball sits at x 20.0 and has no partner at -20.0, so a comparison without an absolute value could treat a wide ball on his left as near. A head-high ball at x -2.0 should make him duck, choice 0, because height decides before side. A four with no interception at all shows that the flag does not need a chaser to work, and it expects tick 38 again.

The no-ball test ends by putting `full_power` back to 0, so the loop before it runs with the flag set. It expects `no_ball_signal` to be 1 from tick 12 onwards. Nothing there separates a signal caused by the flag from one caused simply by twelve ticks passing. Under the present lines, an umpire who signalled every delivery at tick 12 would pass.

I put the fair delivery in its own test, since its sequence of deliveries is different. It follows no no-ball ticks at all, then 6, then 11, and in each case a fresh `UmpireSetup` with the flag at 0 must give no signal for 20 ticks. The value 11 is the sharpest, because a leftover count would reach twelve on the first tick of the fair ball. Afterwards a full-power delivery must again signal at tick 12 and not earlier, which shows that fair ticks do not carry over. The flag is then returned to 0 for later tests.

The last gap is the blocked signal. Both calls to `UmpireSignal` in that test probably come from `INDEX_UMPIRE_1`; the second certainly does. A guard that compared umpires instead of reading `signalling` would therefore go unnoticed. I repeat the blocked call for both umpires, resetting `fielder_map_step` to 10 each time and expecting it to stay 10. The map's alpha should also remain 64 and `signalling` should remain 1, because a blocked call has nothing to fade and ends nothing.

I do not test a signal being accepted after the first one ends. That would rest on how the duration of 50 is counted, and nothing in these checks settles it. The new expectations otherwise follow from mirroring existing rows or from the rule that the present comments state. I still have to run the suite to confirm that the mirrored sound bits hold for the left-hander.

@@ -73,6 +73,12 @@
       {"hit outside off playing a stroke", 0, 1, 0.0f, 3.0f, 1, 0, 0x10},
       {"full toss on the leg side", 0, 0, 0.0f, -0.5f, 0, 0, 0x10},
       {"full toss in line, whatever the last ball pitched", 0, 0, -9.0f, 0.5f, 1, 1, 0x10},
+      // The same balls to a left-hander, with x negated: a full toss judged without regard to his
+      // hand would swap the two full-toss verdicts.
+      {"left-hander pitched in line, hit in line", 1, 1, 0.0f, 0.0f, 1, 1, 0x10},
+      {"left-hander pitched outside off, hit in line", 1, 1, -2.5f, -0.5f, 1, 1, 0x10},
+      {"left-hander full toss on his leg side", 1, 0, 0.0f, 0.5f, 0, 0, 0x10},
+      {"left-hander full toss in line, whatever the last ball pitched", 1, 0, 9.0f, -0.5f, 1, 1, 0x10},
       {"left-hander pitched outside his leg", 1, 1, 2.5f, 0.0f, 0, 0, 0x24},
       {"left-hander hit outside off offering no stroke", 1, 1, 0.0f, -3.0f, 0, 1, 0},
       {"left-hander hit outside off playing a stroke", 1, 1, 0.0f, -3.0f, 1, 0, 0x10},
@@ -122,6 +128,7 @@
   } cases[] = {
       {"straight at stump height", 0.0f, 0.06f, 0.0f, 0.2f, true},
       {"going down leg", -0.05f, 0.06f, -1.0f, 0.2f, false},
+      {"going past the off stump", 0.05f, 0.06f, 1.0f, 0.2f, false},
       {"over the top", 0.0f, 0.2f, 0.0f, 0.5f, false},
   };
   for (const auto& c : cases) {
@@ -133,6 +140,12 @@
     // along z.
     const D3DXVECTOR4 pos(c.x, c.y, 1.0f, 1.0f), vel(c.vx, c.vy, 1.5f, 0.0f), none(0, 0, 0, 1);
     ball_launch(&game.ball, &pos, &vel, &none, l);
+    // No leg before wicket in the nets. They are asked first, about the very ball that match play
+    // is asked about next, so for a ball going on to hit only the game type can make the answer 0.
+    // With nullptr for the crossing, the nets must return 0 without writing through it.
+    game_type = GAME_TYPE_NETS;
+    EXPECT_EQ(ProjectBallToStumps(&game, nullptr), 0u) << "in the nets";
+    game_type = GAME_TYPE_MATCH;
     D3DXVECTOR4 crossing;
     // A nonzero code means the ball goes on to hit. The crossing comes back in world units, near
     // the z 117 plane the judgement test uses.
@@ -142,11 +155,6 @@
       EXPECT_NEAR(crossing.z, 117.0f, 3.0f);
     }
   }
-  // No leg before wicket in the nets.
-  game_type = GAME_TYPE_NETS;
-  // With nullptr for the crossing, the nets must return 0 without writing through it. TearDown
-  // restores the game type.
-  EXPECT_EQ(ProjectBallToStumps(&game, nullptr), 0u);
 }
 
 TEST_F(Umpires, TheBowlersEndUmpireDucksAHighBallAndStepsAsideFromALowOne) {
@@ -169,6 +177,12 @@
       {"wide of him", 20.0f, 5.0f, 0, -1, -1, 0},
       {"fielded before it reaches him", 0.0f, 5.0f, 0, 30, -1, 0},
       {"a four goes past whoever chases it", 0.0f, 5.0f, 1, 30, 38, 2},
+      {"a four that nobody chases", 5.0f, 5.0f, 1, -1, 38, 1},
+      // An intercept at tick 60 comes after tick 38, so the ball still passes him first.
+      {"fielded only after it has passed him", 5.0f, 5.0f, 0, 60, 38, 1},
+      // The other side of him: he ducks by height whichever side it is, and wide is wide on both.
+      {"head high on his left", -2.0f, 20.0f, 0, -1, 38, 0},
+      {"wide of him on his left", -20.0f, 5.0f, 0, -1, -1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,6 +240,41 @@
   game.bowler.full_power = 0;
 }
 
+TEST_F(Umpires, AFairDeliveryIsNotSignalledANoBallNorCountsTowardsTheNextOne) {
+  GameObject& game = *theGAME();
+  const struct {
+    const char* what;
+    int no_ball_ticks; // ticks of a full-power delivery left unfinished before the fair one
+  } cases[] = {
+      {"after no tick of a no ball", 0},
+      {"after a no ball cut off half-way to its signal", 6},
+      {"after a no ball cut off one tick before its signal", 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    game.bowler.full_power = 1;
+    UmpireSetup();
+    for (int tick = 0; tick < c.no_ball_ticks; ++tick) UpdateUmpire();
+    EXPECT_EQ(game.umpire.no_ball_signal, 0) << "the signal waits for the twelfth tick";
+    // The fair delivery runs well past the twelfth tick, where a no ball would be signalled.
+    game.bowler.full_power = 0;
+    UmpireSetup();
+    for (int tick = 1; tick <= 20; ++tick) {
+      UpdateUmpire();
+      EXPECT_EQ(game.umpire.no_ball_signal, 0) << "tick " << tick;
+    }
+  }
+  // The ticks of the last fair delivery do not bring the signal of the next no ball forward.
+  game.bowler.full_power = 1;
+  UmpireSetup();
+  for (int tick = 1; tick <= 20; ++tick) {
+    UpdateUmpire();
+    EXPECT_EQ(game.umpire.no_ball_signal, tick >= 12 ? 1 : 0) << "tick " << tick;
+  }
+  // Put back for the tests that follow.
+  game.bowler.full_power = 0;
+}
+
 } // namespace
 
 namespace {
@@ -245,12 +294,17 @@
   EXPECT_EQ(game.hud.fielder_map_alpha, 64) << "the map fades from where it stands";
   EXPECT_EQ(game.umpire.signalling, 1);
   EXPECT_EQ(game.running.fielding_view, 0);
-  // While the first signal runs, another changes nothing of the HUD.
-  game.hud.fielder_map_step = 10;
-  // While signalling is still 1, a second signal must leave the map step untouched.
-  UmpireSignal(663, 50, INDEX_UMPIRE_1);
-  drain_tick_events(&game);
-  EXPECT_EQ(game.hud.fielder_map_step, 10);
+  // While the first signal runs, another changes nothing of the HUD, whichever umpire gives it.
+  for (const int umpire : {INDEX_UMPIRE_1, INDEX_UMPIRE_2}) {
+    SCOPED_TRACE(umpire);
+    game.hud.fielder_map_step = 10;
+    // While signalling is still 1, a second signal must leave the map's step and alpha untouched.
+    UmpireSignal(663, 50, umpire);
+    drain_tick_events(&game);
+    EXPECT_EQ(game.hud.fielder_map_step, 10);
+    EXPECT_EQ(game.hud.fielder_map_alpha, 64);
+    EXPECT_EQ(game.umpire.signalling, 1) << "the first signal is still running";
+  }
 }
 
 } // namespace
